When unpacking a member's data to disk fails, the half-written file is removed and the caller gets a bare false, so a full disk looks the same as a damaged archive. Such a failure should put one line on standard error saying which member failed and why. Results stay unchanged, and success prints nothing.

Once the target file is open, extraction can still go wrong in several ways: `unzOpenCurrentFile` refuses the member, `unzReadCurrentFile` returns a negative code, `hx::WriteAll` fails, the closing check finds a bad CRC or a wrong byte total, or `close(fd)` reports a late write error. All of them end in `ok = false`, and the file is then unlinked. The minizip code or `errno` is known at that moment but is dropped, so nothing is left to investigate.

I report at the point of failure, because the cause is only at hand there. A richer return value would reach every caller, and callers work with a plain bool today. I identify the member by `m_iCurrent` and not by its name, because a stored name can hold arbitrary bytes, including line breaks, and the index keeps the message on one line. Plain `stderr` needs only `<cstdio>`; if the program has a log of its own, whether it suits this purpose still has to be checked.

Take member 3 with a declared size of 1000 bytes that delivers all 1000 but has a wrong CRC. At present the close returns `UNZ_CRCERROR`, which is -105 in minizip, and the caller sees only false. With the change, standard error also gets "member 3: delivered 1000 of 1000 bytes (minizip error -105)". On a full disk `WriteAll` fails, and the line gives errno 28, which is `ENOSPC` on Linux, so the two cases can be told apart.

A broken-off read or write usually leaves `total` short as well, so the closing check must speak only while `ok` is still true; otherwise one failure would give two lines. The same holds for the final `close(fd)`. `WriteAll` can also return false because a write accepts nothing, which sets no `errno`, so I clear `errno` before the call to avoid reporting a stale value. A test should capture standard error for a member with a damaged CRC, expect exactly one line with its index, and expect no output from a good member.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -306,25 +307,39 @@
     close(dirFd);
     return false;
   }
-  bool ok = unzOpenCurrentFile(Handle(m_pUnzip)) == UNZ_OK;
+  // Each failure from here on is reported once, where its cause is still known. The member is given
+  // by index, because its stored name may hold any bytes.
+  int opened = unzOpenCurrentFile(Handle(m_pUnzip));
+  bool ok = opened == UNZ_OK;
+  if (!ok) std::fprintf(stderr, "VMUnzipper: member %d: opening failed (minizip error %d)\n", m_iCurrent, opened);
   if (ok) {
     std::vector<char> buffer(kChunk);
     uint64_t total = 0;
     for (;;) {
       int n = unzReadCurrentFile(Handle(m_pUnzip), buffer.data(), static_cast<unsigned>(buffer.size()));
       if (n < 0) {
+        std::fprintf(stderr, "VMUnzipper: member %d: reading failed (minizip error %d)\n", m_iCurrent, n);
         ok = false;
         break;
       }
       if (n == 0) break;
       total += static_cast<uint64_t>(n);
+      errno = 0;  // a write that accepts nothing sets no errno; no stale value is reported then
       if (!hx::WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
+        std::fprintf(stderr, "VMUnzipper: member %d: writing failed (errno %d)\n", m_iCurrent, errno);
         ok = false;
         break;
       }
     }
     // The member must deliver all its bytes, and closing it checks their CRC.
-    if (unzCloseCurrentFile(Handle(m_pUnzip)) != UNZ_OK || total != info.qwUncompressedSize) ok = false;
+    int closed = unzCloseCurrentFile(Handle(m_pUnzip));
+    if (closed != UNZ_OK || total != info.qwUncompressedSize) {
+      if (ok)
+        std::fprintf(stderr, "VMUnzipper: member %d: delivered %llu of %llu bytes (minizip error %d)\n", m_iCurrent,
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(info.qwUncompressedSize),
+                     closed);
+      ok = false;
+    }
   }
   if (ok) {
     time_t when;
@@ -336,7 +351,10 @@
     }
   }
   // A late write error can surface only at close, so it counts as a failure too.
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0) {
+    if (ok) std::fprintf(stderr, "VMUnzipper: member %d: closing the file failed (errno %d)\n", m_iCurrent, errno);
+    ok = false;
+  }
   if (!ok) unlinkat(dirFd, fileName.c_str(), 0);  // no half-written or corrupt file stays behind
   close(dirFd);
   return ok;
